A login wait should end early when the device it waits for is gone. Today, if a device is removed while its login outcome is still open, the wait runs to its full time limit and then says only that the device is not logged in. That holds up whoever is waiting and gives a misleading reason. When the plug-in no longer lists the transcoder, when its manager is no longer the one the host holds, or when a host device is no longer registered, the wait should end soon afterwards with the entity-removed error. A login that is merely slow must still time out as it does now.

The loop in Wait sleeps on m_cvDone until an outcome arrives or the next poll is due, and kPollInterval is 50 milliseconds. After each unsuccessful wake it asks two questions: is the device online, and has the deadline passed? Neither covers a device that has ceased to exist. Such a device does not come online, so the loop keeps polling until the deadline and finishes with kErrorNotLoggedIn, which is 113.

The records cannot fill this gap. The transcoder observer's record types cover logging in and out, login failure, modified settings, stream IDs, alarm inputs and arming, but none of them announces that the device itself was removed. Host devices send no records at all. Polling is therefore the natural place to notice a removal. The loop already wakes often enough, and kErrorEntityRemoved already exists among the plug-in codes with the value 2.

The two kinds of device need different questions. For a transcoder I first check that the controller still holds m_pManager, then ask that manager for the device's record through GetDeviceInfo, which answers false when nothing is found. For a host device I look it up in the controller by ID and category and compare the result with m_pDevice. Comparing pointers matters there, because registering a device under the same ID puts a different object in its place, and the login I am waiting for belongs to the old one.

I considered asking the controller's GetIDeviceByID for transcoders as well, which would have given a single check. The controller keeps its own cached transcoder objects, however, while the watch has an object made for itself, so the pointers would differ even for a healthy device. That lookup can also hand back cached objects of removed devices, a side effect I don't want from a worker thread every 50 milliseconds. GetDeviceInfo only fills a record by value, and the manager's interface allows lookups from worker threads. The cost is one small record copy per poll.

The order inside the loop is deliberate. The new question comes before FinishIfOnline, so once the host has let go of the manager, the wait ends without asking one of that manager's device objects for its state. The destructor already makes the same comparison before it hands anything back, so I move that comparison into a shared helper, IsManagerHeld, and its behaviour there stays the same. This does not synchronise the wait with a plug-in that is stopping: the manager could still change between the check and the next call, and closing that window would take coordination outside this loop.

Take a wait of 5000 milliseconds for a host device that is unregistered after 1000 milliseconds and never comes online. Under the present loop the result is -1 with code 113, after the full 5000 milliseconds. With the new check, the next poll finds that the lookup no longer returns m_pDevice, so the wait ends with -1 and code 2 at roughly 1050 milliseconds at the latest, apart from scheduling delay. If the device stays registered but is merely slow, both versions give -1 with code 113 at 5000 milliseconds.

An outcome that a record delivers before the check still wins, because the predicate on m_bDone returns it straight away. If a record arrives just as the check fails, Finish probably keeps whichever outcome came first, and the handle is read under the mutex after the loop. With a wait of zero milliseconds the check runs once before the deadline test, so a missing device gets code 2 there too. One limit remains: if a transcoder's ID is given to a new device between two polls, GetDeviceInfo succeeds for the newcomer and the wait runs on as it does today.

Tests should remove a transcoder from a fake manager during a long wait, and unregister a host device in the same way, then expect -1 with code 2 well before the limit. Further cases should replace the host device under its ID, clear the manager, and keep a known device offline to confirm that code 113 still arrives at the deadline. Fake managers must answer GetDeviceInfo truthfully for the devices they create, which still has to be checked in any existing fakes.

@@ -3,6 +3,7 @@
 #include <PanelModel/PublicClientController.h>
 #include <vorlan/IAbstractTranscoderDevice.h>
 #include <vorlan/IAbstractTranscoderDeviceManager.h>
+#include <vorlan/TranscoderDeviceRecord.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,7 +14,8 @@
 namespace {
 constexpr int32_t kRecordLoggedIn = 0;
 constexpr int32_t kRecordLoginFailed = 1;
-// Host devices report no records: their state is read this often while waiting.
+// Host devices report no records, and no record tells that a device was removed: the state
+// of the device and whether it still exists are read this often while waiting.
 constexpr std::chrono::milliseconds kPollInterval(50);
 
 Corelib::ErrorCode PluginError(uint32_t dwCode) {
@@ -24,6 +26,24 @@
 }
 const uint32_t kErrorEntityRemoved = 2;
 const uint32_t kErrorNotLoggedIn = 113;
+
+// False once the host let go of |pManager|: its device objects are gone with it.
+bool IsManagerHeld(const vorlan::IAbstractTranscoderDeviceManager* pManager) {
+  return CPublicClientController::Instance()->GetTranscoderDeviceManager() == pManager;
+}
+
+// Whether the plug-in still lists the transcoder.
+bool IsTranscoderKnown(const vorlan::IAbstractTranscoderDeviceManager* pManager,
+                       vorlan::ID idDevice) {
+  vorlan::TranscoderDeviceRecord struRecord;
+  return IsManagerHeld(pManager) && pManager->GetDeviceInfo(struRecord, idDevice);
+}
+
+// Whether |pDevice| is still the registered one; another object under its ID replaced it.
+bool IsHostDeviceKnown(const vorlan::IAbstractDevice* pDevice, vorlan::ID idDevice,
+                       int iCategory) {
+  return CPublicClientController::Instance()->GetIDeviceByID(idDevice, iCategory) == pDevice;
+}
 }  // namespace
 
 CLoginWatch::CLoginWatch(vorlan::ID idDevice, int iCategory)
@@ -32,8 +52,7 @@
 CLoginWatch::~CLoginWatch() {
   // A manager the host no longer holds (the plug-in stopped during the wait) is gone with its
   // device objects: nothing is handed back to it.
-  if (m_pTranscoder != nullptr &&
-      CPublicClientController::Instance()->GetTranscoderDeviceManager() != m_pManager) {
+  if (m_pTranscoder != nullptr && !IsManagerHeld(m_pManager)) {
     return;
   }
   if (m_bObserving) {
@@ -86,6 +105,14 @@
       if (m_cvDone.wait_until(lock, wake, [this] { return m_bDone; })) {
         return m_iHandle;
       }
+    }
+    // Asked before the state is read: a device that is gone has no outcome to wait for.
+    const bool bKnown = m_pTranscoder != nullptr
+                            ? IsTranscoderKnown(m_pManager, m_idDevice)
+                            : IsHostDeviceKnown(m_pDevice, m_idDevice, m_iCategory);
+    if (!bKnown) {
+      Finish(-1, PluginError(kErrorEntityRemoved));
+      break;
     }
     if (FinishIfOnline()) {
       break;
